The refusal cases stop too early. They show that a refused entry brings its question back, but then leave the pass, so nothing proves that the repeated question accepts a good entry. A program that asked again and mishandled the answer would still pass. Where a box name or a document name was left empty, check that a good entry carries the pass on to the F10 question, and that the next pass takes that entry over with RETURN. An empty disk name should be checked in the F1 pass and in F2 passes with a plain name and a wildcard, including the name finally shown.

The loop over the refusal cases ends by looking at two screens counted from the end of the run: the question asked again, which is third from last, and the menu, which is second from last. That proves that the question returns, and that the user can leave it. It does not prove that the question still works, because no case answers it. The pass is abandoned at exactly the point where a user would correct the mistake.

The gap matters because asking again and accepting the new answer are separate steps for the program. It could redraw the question properly and still store the wrong text, or lose an earlier answer such as the drive. The present checks would accept all of that, since they compare only the question's text at `again_row` and `again_col` and the title of the menu.

The empty disk name is covered a little better. That run goes on until a name is typed, counts two error sounds and requires the F10 question to appear somewhere. However, it only requires the screen to exist. It does not look at the disk name or the number of documents on it, and it uses only the pass that F1 starts.

I want to extend the existing table rather than write a separate test. A case already holds the keys up to the refusal and the position of the question. What is missing is the rest of a successful pass, a second pass, and the place where the good entry should stand. Those become extra members of `Case` with default values, so the rows that do not go on stay as they are, and their `rest` is empty.

The continuation needs a run of its own. The present checks find the question and the menu by counting back from the last screen, so adding keys to the same run would shift those positions and force me to change checks that are sound. I therefore leave the first run alone and repeat the refusal in a second run, which then continues. The price is one more program run for each case that has a continuation.

I limit the continuation to entries that were refused for being empty. When the refused entry held text, such as a box name that does not exist, the outcome of typing a new one depends on whether the old text stays in the field and whether typing replaces it. That still has to be checked in the prompt code, and I do not want a test that guesses at it. An empty entry leaves no text behind, so the expected result is clear.

Take the case "no box name", with the keys `F1 "a" RET RET`. Under the present lines the run shows "Invalid name!" at row 13, column 5, then the question at row 12, column 1, and then it leaves. Under the new lines a second run types `"box"`, the folder and `"d1"` after the refusal. At the F10 question it expects "Kartos box:  BOX" at row 12, column 1, "Disk name:  D1" at row 14, column 41, and the count 1 at row 16, column 70.

ESC then leads back to the menu, and `F1 RET RET RET "d2" RET` takes over the drive, the box and the folder. The disk name has to be typed, because the program refuses to reuse it. This second pass shows that the corrected entry was really stored and not just displayed. It also helps the test itself: D2 on the later screen proves that the second pass reached the question, since a screen left from the first pass would still say D1.

The document name gets two continuations, because F2 accepts both a plain name and a wildcard. After the empty name is refused at row 13, column 41, one case types `"memo"` and expects "MEMO" at row 13, column 50. The other types `"memo*"` and expects "MEMO*" there. Both expect one document, and both take four answers over with RETURN in the second pass. I compare these entries without a trailing blank, because the refusal message stood on the same row and its cleanup is not what these cases are about.

A run with two passes has two groups of screens with the F10 question, and `RunResult::find` returns only the first match. The test for reused entries already has a loop that keeps the last match. I move that loop into a small helper, `last_question`, and call it from both tests. The check in the older test keeps its meaning, because the helper searches for the same text over the same screens and also gives `nullptr` when there is none.

The sounds give one more useful check. The continued run contains the same refusal as the run before it, and every later entry is good, so its number of error sounds should equal that of the first run. I compare the two counts instead of writing a fixed number, because the test should not assume how many sounds a single refusal makes. A good entry that was refused without a visible trace would show up as a difference here.

For the disk name I run the same sequence for three passes: the F1 pass, the F2 pass with MEMO and the F2 pass with MEMO*. Each sends the empty name twice and then `"d"`, so two error sounds remain the right expectation. Today the check is satisfied by any screen with the F10 question. With the new lines that screen must also show "Disk name:  D" and the count 1, so a pass that went on with an empty name would now fail.

@@ -19,6 +19,15 @@
 // shift. EXPECT rather than ASSERT lets one run report every row that differs.
 void expect_screen(const harness::Screen& s, const Golden& golden) {
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), golden[static_cast<std::size_t>(row - 1)]) << "row " << row;
+}
+
+// The last screen that shows the F10 question, or nullptr. RunResult::find gives the first one,
+// which belongs to the first pass when a run makes two.
+const harness::Screen* last_question(const harness::RunResult& r) {
+  const harness::Screen* last = nullptr;
+  for (const harness::Screen& s : r.screens)
+    if (s.contains(" F10 - Begin Summary Card Update ")) last = &s;
+  return last;
 }
 
 // Rows are compared in full, so the blanks on the right up to column 80 are part of the expected
@@ -218,10 +227,8 @@
   // and is refused, so "d2" has to be typed.
   const auto r = run(folder, "SPACE " + first + kWait + "ESC F2 RET RET RET RET RET \"d2\" RET" + kWait + "ESC ESC");
   ASSERT_EQ(r.status, 0) << r.standard_error;
-  const harness::Screen* second = nullptr;
-  // Both passes come to the question, so the loop runs to the end and keeps the later screen.
-  for (const harness::Screen& s : r.screens)
-    if (s.contains(" F10 - Begin Summary Card Update ")) second = &s;
+  // Both passes come to the question, and the later screen is the one to look at.
+  const harness::Screen* second = last_question(r);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(text_at(*second, 13, 50, "MEMO "));
   EXPECT_TRUE(text_at(*second, 11, 50, "A:\\LETTERS\\ "));
@@ -254,19 +261,28 @@
     const char* message;
     int again_row, again_col;
     const char* again;  // the question asked again
+    // Where the refused entry was empty, a run of its own goes on with a good one. The other cases
+    // leave these members out.
+    std::string rest = {};    // from the good entry to the disk name "d1"
+    std::string second = {};  // a pass that takes over every answer but the disk name, "d2"
+    int kept_row = 0, kept_col = 0;
+    const char* kept = nullptr;  // the good entry as the F10 question shows it
   };
   // Names drive A alone, so "q" in the first case is a drive the run was not given. The other
   // cases pass an empty environment.
   const Environment only_a = {{"KARTOS_DRIVE_A", "."}};
   const Case cases[] = {
       {"no such drive", "F1 \"q\" RET", only_a, 12, 1, "Invalid drive!", 10, 1, "Enter the drive containing"},
-      {"no box name", "F1 \"a\" RET RET", {}, 13, 5, "Invalid name!", 12, 1, "Enter the Kartos box name"},
+      {"no box name", "F1 \"a\" RET RET", {}, 13, 5, "Invalid name!", 12, 1, "Enter the Kartos box name",
+       "\"box\" RET \"a:\\docs\" RET \"d1\" RET", "F1 RET RET RET \"d2\" RET", 12, 1, "Kartos box:  BOX"},
       {"a name that is only an extension", "F1 \"a\" RET \".crd\" RET", {}, 13, 5, "Invalid name!", 12, 1, "Enter the Kartos box name"},
       {"no such box", "F1 \"a\" RET \"none\" RET", {}, 13, 5, "Unable to open box", 12, 1, "Enter the Kartos box name"},
       {"no PAGES area", "F1 \"a\" RET \"nopages\" RET", {}, 14, 1, "Missing or invalid Document Cataloging Library", 12, 1,
        "Enter the Kartos box name"},
       {"no document name", "F2 \"a\" RET \"box\" RET \"a:\\docs\" RET RET", {}, 13, 41, "Invalid name ", 12, 44,
-       "Enter the name of the Penscript"},
+       "Enter the name of the Penscript", "\"memo\" RET \"d1\" RET", "F2 RET RET RET RET \"d2\" RET", 13, 50, "MEMO"},
+      {"no document name, then a wildcard", "F2 \"a\" RET \"box\" RET \"a:\\docs\" RET RET", {}, 13, 41, "Invalid name ", 12,
+       44, "Enter the name of the Penscript", "\"memo*\" RET \"d1\" RET", "F2 RET RET RET RET \"d2\" RET", 13, 50, "MEMO*"},
   };
   for (const Case& c : cases) {
     // "k" answers the request for any key, the first ESC leaves the question that was asked again,
@@ -285,13 +301,43 @@
     const harness::Screen& again = r.screens[r.screens.size() - 3];
     EXPECT_TRUE(text_at(again, c.again_row, c.again_col, c.again)) << c.what;
     EXPECT_TRUE(r.screens[r.screens.size() - 2].contains("PENSCRIPT DOCUMENT CATALOGING")) << c.what;
+    if (c.rest.empty()) continue;
+
+    // The same refusal once more, but now the question asked again gets a good entry and the pass
+    // goes on to the F10 question. ESC there leads to the menu, and the second pass takes the good
+    // entry over with RETURN.
+    const auto mended = run(folder, "SPACE " + c.keys + " \"k\" " + c.rest + kWait + "ESC " + c.second + kWait + "ESC ESC",
+                            c.environment);
+    ASSERT_EQ(mended.status, 0) << c.what << mended.standard_error;
+    const harness::Screen* first_pass = mended.find(" F10 - Begin Summary Card Update ");
+    const harness::Screen* second_pass = last_question(mended);
+    for (const harness::Screen* s : {first_pass, second_pass}) {
+      ASSERT_NE(s, nullptr) << c.what;
+      EXPECT_TRUE(text_at(*s, 10, 1, "Kartos drive:  A")) << c.what;
+      EXPECT_TRUE(text_at(*s, 11, 50, "A:\\DOCS\\ ")) << c.what;
+      EXPECT_TRUE(text_at(*s, c.kept_row, c.kept_col, c.kept)) << c.what;
+      EXPECT_TRUE(text_at(*s, 16, 70, "1")) << c.what;
+    }
+    // The disk name tells the two passes apart: D1 on the later screen would mean that the second
+    // pass never came to the question.
+    EXPECT_TRUE(text_at(*first_pass, 14, 41, "Disk name:  D1")) << c.what;
+    EXPECT_TRUE(text_at(*second_pass, 14, 41, "Disk name:  D2")) << c.what;
+    // Nothing is refused after the one entry, so there are no more sounds than before.
+    EXPECT_EQ(error_sounds(mended), error_sounds(r)) << c.what;
   }
 
-  // An empty disk name sounds the error sound and is asked again.
-  const auto r = run(folder, "SPACE " + pass("F1", "A:\\DOCS", "") + "RET \"d\" RET" + kWait + "ESC ESC");
-  ASSERT_EQ(r.status, 0) << r.standard_error;
-  EXPECT_EQ(error_sounds(r), 2u);
-  EXPECT_NE(r.find(" F10 - Begin Summary Card Update "), nullptr);
+  // An empty disk name sounds the error sound and is asked again, here twice, whether the pass
+  // takes a whole folder, one document or a wildcard. The name typed at last is the one that counts.
+  for (const std::string& keys : {pass("F1", "A:\\DOCS", ""), pass("F2", "A:\\DOCS", "", "MEMO"),
+                                  pass("F2", "A:\\DOCS", "", "MEMO*")}) {
+    const auto r = run(folder, "SPACE " + keys + "RET \"d\" RET" + kWait + "ESC ESC");
+    ASSERT_EQ(r.status, 0) << keys << r.standard_error;
+    EXPECT_EQ(error_sounds(r), 2u) << keys;
+    const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
+    ASSERT_NE(question, nullptr) << keys;
+    EXPECT_TRUE(text_at(*question, 14, 41, "Disk name:  D")) << keys;
+    EXPECT_TRUE(text_at(*question, 16, 70, "1")) << keys;
+  }
 }
 
 }  // namespace
